The plugin winds down properly only when the agent asks it to or when it gets SIGINT. SIGTERM, which service managers send, kills it outright, and a run that fails on its configuration or its listening socket exits without closing the log, so background compression can leave a temporary file behind. We want SIGTERM to stop the plugin just as SIGINT does, and those failed runs to take the normal way out. Printed messages and exit statuses 1 and 2 must stay as they are. CheckConfig, which has nothing to wind down, should end at once on either signal.

The process has one proper ending, at the bottom of RunPlugin: the process-wide TimerService is stopped, the log writer is closed so that background compression removes its temporary file, and stdout is flushed. The comment there says plainly that compression must not be cut off by the exit. My concern is how many endings never reach that point.

The first is SIGTERM. SignalRouter puts only SIGINT into the set it hands to signalfd, and BlockInAllThreads blocks only SIGINT. SIGTERM therefore keeps its default action, which kills the process wherever it happens to be: the server is not asked to finish, the event spool's Stop is not called and the log writer is not closed. Since SIGTERM is the usual request from a service manager, the most ordinary stop is the roughest one.

The second group is inside the main action. A configuration that cannot be read, a logger that cannot take the configured settings, and a listening socket that cannot be made all call ExitNow, which flushes stdout and calls std::_Exit. The listen failure does stop the timers itself, but it also leaves the writer open. So a start that fails while an old log is being compressed can leave exactly the temporary file that the ending in RunPlugin is meant to remove.

ExitNow is there for a reason, though. The signal task blocks in signal_queue.Take until main_source fires, and it is a std::jthread whose destructor joins. Its own stop token is ignored. A plain return from MainAction without run_cleanups would wait in that destructor forever. Replacing ExitNow by return statements is therefore only safe if leaving the function always fires the main token first.

I could call run_cleanups before each return, as the failed logger dial does today. That works, but each new early return would have to remember it, and forgetting it means a hang. I prefer to tie the clean-up to a scope: a small class, RunScope, that owns the global wait counter, the stop source, the signal queue, the router and the signal task, and whose destructor ends the run. Declared first in MainAction, it is destroyed last, after everything that uses its token.

Its End does what clean-ups B and A do now, in the same order: stop the router, request the stop, wait for the global counter. Each of these is harmless when repeated, because the router returns early once its thread is joined, a second request_stop has no effect, and waiting on a zero counter returns at once. End can thus be called explicitly while the server object is still alive, which matters because the server's client task is counted on that counter, and again from the destructor.

Clean-up C, the closing of the logger connection, does not belong in that class. The connection exists only after a successful dial, and nothing between the dial and the serving block returns early. I close it right after server.Process comes back and before End, which keeps the present order of C, B, A. With that, the vector of std::function steps has no remaining purpose.

The exit status needs a path of its own. If MainAction returned an error for a bad configuration, RunPlugin would also log its "Unable to process Request" line, which such a run does not write today. So MainAction gets an int reference for failures it has already reported, and returns nullptr for them. I keep this number apart from the one handed to app::Create, because that one is for the framework's own endings and for the status of a command, and I take the action's number only when the framework's is still 0.

For the signals, one list and one function that builds the sigset_t replace the three hand-made sets. The blocked set, the signalfd set and the unblocked set have to agree: a signal that is blocked but not read would simply stay pending. Once the router has stopped, both signals get their default effect back, so a repeated SIGTERM during a slow final wait ends the process, as a repeated SIGINT does now.

Blocking SIGTERM makes two other spots more serious. If signalfd or eventfd fails, the router today starts its thread anyway; SIGINT then stays blocked with no reader, or Stop cannot wake the thread it joins. With SIGTERM blocked as well, such a process might only yield to SIGKILL. When either descriptor is missing I therefore unblock the signals and start no thread, so the default action applies.

The other spot is CheckConfig. BlockInAllThreads runs before the command is chosen, and the command has no router, so SIGINT is already held back while a file is checked, and SIGTERM would now be held back too. Unblocking both at the start of the command lets either one end the check immediately. Unblocking in the calling thread is enough, since a signal sent to the process goes to any thread that accepts it.

Take a SIGTERM sent to a plugin that is serving. Under the present lines the process dies from signal 15, which a shell shows as 143. Under the new lines the router queues 15, the signal task fires the main token, server.Process returns, the connection is closed, End waits for the tasks, the spool stops and RunPlugin returns 0. Now take a configuration path that cannot be read. Both versions print "zendrels-plugin : Error while reading config: " with the reason and end with status 1, but the new one closes the log writer first. A listen failure likewise still prints its error on stderr and ends with 2.

A stop that arrives during the logger dial deserves a word. The dial gets the main token, so SIGTERM will probably make it fail early and the run will end with the dial's error and status 1, the same as SIGINT today. I leave that alone, since the aim is for both signals to behave alike. createLogger also keeps ExitNow, because it runs before the main action has started anything. If any watcher starts child processes, they would inherit the blocked SIGTERM as they already do SIGINT, which still has to be checked.

Tests should start the plugin, send SIGTERM while it serves and expect status 0, with SIGINT giving the same. A broken configuration should give the same stdout text and status 1, and an unusable listening socket should give status 2 with its message on stderr. Each of these should also finish within a few seconds, because the fault to guard against in this design is a join that never returns. A check of a configuration that takes long enough to interrupt should end on either signal.

@@ -39,6 +39,17 @@
 constexpr std::string_view kTag = kStartupTag;
 constexpr std::chrono::seconds kLoggerDialTimeout{60};
 
+// The signals that ask the process to end in good order: the terminal's interrupt and the
+// request a service manager sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kStopSignals) sigaddset(&set, signo);
+  return set;
+}
+
 // Paths the argument table fills; written once before any task starts.
 struct StartupPaths {
   std::string config = "zendrels_agent_plugin_cfg.json";
@@ -48,6 +59,8 @@
   std::string logger = "\\\\.\\pipe\\logger";
 };
 
+// Ends the process on the spot. Only for createLogger, before the main action has started
+// anything; a later failure goes back through RunPlugin.
 [[noreturn]] void ExitNow(int status) {
   std::fflush(stdout);
   std::_Exit(status);
@@ -85,44 +98,59 @@
   }
 }
 
-void updateLogger(const config::Config& loaded) {
-  if (Err err = UpdateLoggerFrom(loaded)) {
+// Loads the configuration and gives the logger the settings it asks for. Null when either
+// fails; the reason has then been printed.
+config::ConfigPtr loadConfiguration(const std::string& path) {
+  auto loaded = config::LoadConfig(path, kTag);
+  if (!loaded) {
+    std::printf("zendrels-plugin : Error while reading config: %s", loaded.err->Error().c_str());
+    std::fflush(stdout);
+    return nullptr;
+  }
+  if (Err err = UpdateLoggerFrom(*loaded.value)) {
     std::printf("error while initializing a logger: %s", err->Error().c_str());
-    ExitNow(1);
-  }
-}
-
-// Routes SIGINT into a queue of capacity 1. SIGINT is blocked in every thread and read
-// from a signalfd, so no work happens inside a signal handler.
+    std::fflush(stdout);
+    return nullptr;
+  }
+  return loaded.value;
+}
+
+// Routes the stop signals into a queue of capacity 1. They are blocked in every thread and
+// read from a signalfd, so no work happens inside a signal handler.
 class SignalRouter {
  public:
   explicit SignalRouter(Channel<int>& queue) : queue_(queue) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = StopSignalSet();
     sigfd_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (sigfd_.get() < 0 || wake_.get() < 0) {
+      // Blocked signals that nobody reads would leave no way to stop the process.
+      Unblock();
+      return;
+    }
     thread_ = std::jthread([this] { Run(); });
   }
   ~SignalRouter() { Stop(); }
 
-  // Clean-up B: no more routing; SIGINT gets its default effect back.
+  // Clean-up B: no more routing; the stop signals get their default effect back.
   void Stop() {
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    Unblock();
+  }
+
+  static void BlockInAllThreads() {
+    const sigset_t set = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
+  // Unblocks the stop signals in the calling thread, which is enough for one sent to the
+  // process to take its default effect.
+  static void Unblock() {
+    const sigset_t set = StopSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  }
-
-  static void BlockInAllThreads() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
  private:
@@ -149,30 +177,47 @@
   std::jthread thread_;
 };
 
-Err MainAction() {
-  // 1-2: wait counters, main cancellation, clean-up A.
-  WaitGroup global_wait;
+// One run of the main action: what asks it to stop, and the tasks waited for when it does.
+// Leaving the scope ends the run, so an early return needs no clean-up of its own.
+class RunScope {
+ public:
+  RunScope()
+      : router_(signal_queue_), signal_task_([this] {
+          if (signal_queue_.Take(main_source_.get_token()).status == ChanStatus::kOk) {
+            main_source_.request_stop();
+          }
+        }) {}
+  ~RunScope() { End(); }
+
+  std::stop_token Token() const { return main_source_.get_token(); }
+  void RequestStop() { main_source_.request_stop(); }
+  // Counts the tasks that End() waits for.
+  WaitGroup& GlobalWait() { return global_wait_; }
+
+  // Clean-ups B and A: stops the routing, fires the main token and waits for the counted
+  // tasks. A further call finds nothing left to do.
+  void End() {
+    router_.Stop();
+    main_source_.request_stop();
+    global_wait_.Wait();
+  }
+
+ private:
+  // The router and the signal task use the members before them.
+  WaitGroup global_wait_;
+  std::stop_source main_source_;
+  Channel<int> signal_queue_{1};
+  SignalRouter router_;
+  std::jthread signal_task_;
+};
+
+// `status` receives the exit status of a failure that has been dealt with here; an error
+// that comes back is for the caller to report.
+Err MainAction(int& status) {
+  // 1-4: wait counters, main cancellation, signal routing and the signal task. Declared
+  // first, so that it outlives everything that uses its token.
+  RunScope run;
   WaitGroup local_wait;
-  std::stop_source main_source;
-  std::vector<std::function<void()>> cleanups;
-  cleanups.push_back([&] {
-    main_source.request_stop();
-    global_wait.Wait();
-  });
-  auto run_cleanups = [&] {
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
-    cleanups.clear();
-  };
-
-  // 3-4: interrupt routing and the signal task.
-  Channel<int> signal_queue(1);
-  SignalRouter router(signal_queue);
-  cleanups.push_back([&] { router.Stop(); });
-  std::jthread signal_task([&signal_queue, &main_source](std::stop_token) {
-    if (signal_queue.Take(main_source.get_token()).status == ChanStatus::kOk) {
-      main_source.request_stop();
-    }
-  });
 
   // 5-7: paths from the arguments.
   const auto& args = ProcessArgs();
@@ -190,28 +235,20 @@
   init.SetupOsArgs(paths.config, paths.log, args, 1, 2);
 
   // 8-9: configuration and the logger it asks for.
-  auto loaded = config::LoadConfig(init.GetConfigPath(), kTag);
-  if (!loaded) {
-    std::printf("zendrels-plugin : Error while reading config: %s", loaded.err->Error().c_str());
-    ExitNow(1);
-  }
-  const config::ConfigPtr cfg = loaded.value;
-  updateLogger(*cfg);
+  const config::ConfigPtr cfg = loadConfiguration(init.GetConfigPath());
+  if (!cfg) {
+    status = 1;
+    return nullptr;
+  }
   auto log = logger::Get();
 
   // 10-11: the agent's logger socket must be there; no data passes.
-  auto logger_conn = pipes::DialPipe(paths.logger, kLoggerDialTimeout, main_source.get_token());
+  auto logger_conn = pipes::DialPipe(paths.logger, kLoggerDialTimeout, run.Token());
   if (!logger_conn) {
     std::printf("%s\n", logger_conn.err->Error().c_str());
     std::fflush(stdout);
-    run_cleanups();
     return logger_conn.err;
   }
-  cleanups.push_back([&] {
-    if (Err err = logger_conn.value->Close()) {
-      log->Error(kTag, "Pipe Error", "error occurred while closing pipe: %s", err);
-    }
-  });
 
   log->Info(kTag, "Loaded config: %v", *cfg);
 
@@ -240,20 +277,23 @@
   Err fatal;
   {
     ZendrelsServer server(
-        cfg, log, [&main_source] { main_source.request_stop(); }, global_wait, local_wait,
+        cfg, log, [&run] { run.RequestStop(); }, run.GlobalWait(), local_wait,
         paths.plugin_to_agent, paths.agent_to_plugin, reload_queue, event_spool);
-    fatal = server.Process(main_source.get_token(), nullptr, std::string(kTag));
-    // 17: clean-ups C, B, A (the server's client task is counted on GlobalWait).
-    run_cleanups();
+    fatal = server.Process(run.Token(), nullptr, std::string(kTag));
+    // 17: clean-ups C, B, A, while the server is still there (its client task is counted on
+    // GlobalWait).
+    if (Err err = logger_conn.value->Close()) {
+      log->Error(kTag, "Pipe Error", "error occurred while closing pipe: %s", err);
+    }
+    run.End();
     // Whatever still waits stays on disk for the next start.
     if (event_spool) event_spool->Stop();
   }
   if (fatal) {
     // The listening socket could not be made: the agent has been told; end with status 2.
-    TimerService::Process().Stop();
     std::fprintf(stderr, "%s\n", fatal->Error().c_str());
     std::fflush(stderr);
-    ExitNow(2);
+    status = 2;
   }
   return nullptr;
 }
@@ -265,13 +305,20 @@
   SignalRouter::BlockInAllThreads();
   createLogger();
 
-  int status = 0;
+  int status = 0;         // the framework's, or a command's
+  int action_status = 0;  // the main action's
   std::vector<std::string> args = ProcessArgs();
   const std::vector<app::Command> commands = {
       {"CheckConfig", "Checks a configuration file and its includes and prints the result", "FILE",
-       "the configuration file", CheckConfig}};
-  Err err = app::Create([](const std::vector<std::string>&) { return MainAction(); }, args, &status,
-                        commands);
+       "the configuration file", [](const std::string& file) {
+         // No router reads the stop signals here, and a check has nothing to wind down.
+         SignalRouter::Unblock();
+         return CheckConfig(file);
+       }}};
+  Err err = app::Create(
+      [&action_status](const std::vector<std::string>&) { return MainAction(action_status); }, args,
+      &status, commands);
+  if (status == 0) status = action_status;
   if (err) {
     logger::Get()->Error(kTag, "Response Failure", "Unable to process Request %+v", err);
     // A failed run must not look like success to whoever started us.
@@ -279,8 +326,8 @@
   }
   // Cold-start timers may still be pending; none may run while the process winds down.
   TimerService::Process().Stop();
-  // The log file's background compression is stopped cleanly (it removes its temporary
-  // file) rather than cut off by the exit.
+  // A failed main action comes by here too: the log file's background compression is
+  // stopped cleanly (it removes its temporary file) rather than cut off by the exit.
   if (auto writer = logger::Get()->GetWriter()) writer->Close();
   std::fflush(stdout);
   return status;
